Several checks in the text record tests say that something is left alone, but they would pass even if it were not. A damaged elements chunk is loaded only into a record whose values are 0, so a loader that wipes the record on failure goes unnoticed. Collecting an unedited text is judged by the number of list entries alone. The reload test says that adding elements is no edit but never checks it. These tests should fail when the record or the text is wrongly changed, because users' element data depends on it.

The comment above the damaged chunk test promises that a failed load leaves the record as it was. The loop cannot verify that. Every row loads into a fresh RefAnimTextPlus, whose element count and parameter value both start at 0, and then expects 0 for both. For a record that starts at 0, being left alone and being wiped look the same, so the promise is only half tested.

Take the row with the values -1 and 5, and imagine a loader that sets both fields to 0 before it reads the chunk and then rejects the negative count. Under the present lines the load fails as expected and both getters give 0, so the row passes. If the record holds a count of 2 and a mode of 5 beforehand, the same loader leaves 0 and 0 where 2 and 5 are expected, and both comparisons fail. The row that holds only the count 3 gains in the same way: a count stored too early shows up as 3 instead of 2.

To get a record with values, I save one from a real text. MakeTitle(2) gives two elements and the mode 5, a change message marks the record, and Collect under Duplicating makes it keep the elements and the mode. SavedChunks then gives bytes that load with IO_OK. I could write an intact chunk by hand with ChunkWriter, but that would tie the setup to my assumption that a lone elements chunk is a complete record. Using bytes that the record wrote itself avoids that assumption. I call ReleaseExtraRefs right after saving, so the text has its elements back before any row can stop the test.

The damaged rows need a small change for this to work. Two of them carry 5 as the parameter, which is also the value that the intact record holds. A loader that took the parameter from a refused chunk would end at 5 and look correct. With 7 in those rows, such a leak shows as 7 against the expected 5. The check on the fresh record stays as it is, because it covers a different starting state, and 7 differs from 0 just as 5 does.

The first Collect in the edited-object test has a similar weakness. After it, only the number of list entries is compared with 3. A Collect that left the list alone but set the mode to 0, or that remembered the nodes without need, would still pass. I want each of the three entries compared with the node of its name, the mode still at 5 and no kept nodes. The count becomes an assertion, since reading the entries by index makes sense only when there are three of them.

The comment after that Collect says that the message alone marks the record. That holds only if the record is unmarked just before the message, so I check IsModified there as well. The reload test makes a matching claim, that adding elements does not count as an edit, and then only asserts that the record is modified after NotifyDependents. If AddElement had already marked it, that assertion would pass for the wrong reason. Checking for an unmarked record just before the message makes both statements verifiable.

None of this needs a change in the record class, provided that it behaves as the comments say. The loader probably reads both values before it stores either, since the last row already requires that a readable count does not stick. Whether it also leaves earlier values alone on a refused count still has to be confirmed by running the new checks. If one of them fails, the record breaks its stated behaviour and the expectation should stay.

Each row gets its own loaded record, so a failure in one row cannot affect the next, and the intact load is asserted first so that a broken setup is not mistaken for a broken refusal. The row name goes into every new message in the loop, as it does in the present ones. I keep both starting states in the same loop because they share the damaged bytes, and a separate test would only repeat the table.

@@ -60,7 +60,13 @@
     OperationStateScope duplicating(Duplicating);
     record->Collect(nullptr);
   }
-  EXPECT_EQ(text->GetElementList()->GetNumItems(), 3) << "no override bit: the list stays";
+  ASSERT_EQ(text->GetElementList()->GetNumItems(), 3) << "no override bit: the list stays";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text->GetElementList()->GetItem(i), Node((L"Element" + std::to_wstring(i)).c_str())) << "entry " << i;
+  }
+  EXPECT_EQ(Mode(text), 5) << "the mode stays with the list";
+  EXPECT_EQ(record->GetKeptElementNodes().Count(), 0) << "nothing taken out, nothing kept";
+  EXPECT_FALSE(record->IsModified()) << "a collect is no edit of the text";
 
   // No value of the text changes here; the message alone marks the record. The two Collect calls
   // are otherwise alike, so the mark accounts for their different results.
@@ -103,6 +109,7 @@
     local->AddElement(element);
   }
   EXPECT_EQ(record->GetElementCount(), 3) << "learnt from the element message";
+  EXPECT_FALSE(record->IsModified()) << "a new element is no edit of the text";
   // Adding elements does not count as an edit, so the record needs this message to be modified
   // before the reload.
   local->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -210,16 +217,33 @@
 
 // A reload makes a node for each element the count announces: a count no
 // file could hold, or a chunk cut short, fails the load and leaves the
-// record as it was.
+// record as it was, be it a new one or one that holds the values of an
+// earlier load.
 TEST_F(TextPlusScene, RefAnimTextPlusLoadRefusesADamagedElementsChunk) {
+  // The saved chunks of an edited text with two elements: loaded first, they give a record the
+  // count 2 and the value 5 to lose.
+  TextPlusObject* text = MakeTitle(2);
+  RefNode* owner = KeepRecord(Node(L"Title"));
+  RefAnimTextPlus* edited = Record(owner, text);
+  ASSERT_NE(edited, nullptr);
+  text->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  {
+    OperationStateScope duplicating(Duplicating);
+    edited->Collect(nullptr);
+  }
+  const auto intact = SavedChunks(*edited);
+  edited->ReleaseExtraRefs();
+
   // Each row lists the 32-bit values of one chunk in file order: the element count, then the
   // parameter.
   const struct {
     const char* name;
     std::vector<LONG> values;
   } rows[] = {
-      {"negative count", {-1, 5}},
-      {"count beyond the file", {0x40000000, 5}},
+      // 7 is neither the 0 of a new record nor the 5 of the intact one, so a parameter taken from
+      // a refused chunk shows.
+      {"negative count", {-1, 7}},
+      {"count beyond the file", {0x40000000, 7}},
       {"no parameter after the count", {3}},
   };
   for (const auto& row : rows) {
@@ -235,6 +259,12 @@
     // stored it before reading the parameter would fail here.
     EXPECT_EQ(record.GetElementCount(), 0) << row.name;
     EXPECT_EQ(record.GetParam16Value(), 0) << row.name;
+    // Zeros cannot tell a record left alone from one that was cleared; a record with values can.
+    RefAnimTextPlus holding;
+    ASSERT_EQ(LoadChunks(holding, intact), IO_OK) << row.name;
+    EXPECT_NE(LoadChunks(holding, writer.Bytes()), IO_OK) << row.name;
+    EXPECT_EQ(holding.GetElementCount(), 2) << row.name;
+    EXPECT_EQ(holding.GetParam16Value(), 5) << row.name;
   }
 }
 
